Several tests in this suite pack unrelated behaviours into one body. The switch and spawn rebuild checks pick their nodes by position in a table of cases, so inserting a case breaks them. In the node creator test, a failed assertion also hides the later checks.

The rebuild of a switch, of a spawn node and of delegate nodes, the type edits, the select and equality rebuilds, the delegate creator, the refusing graph and the removed interface should each pass or fail by themselves, with a name that says what broke. No present expectation may be lost, and the rebuild tests for switch, spawn, select and equality should also state the pins they start from.

The weakest spot is the test that walks the table of cases. After its loop, the same body goes on to rebuild a switch, a spawn node and a set of delegate nodes. None of those steps belongs to the table, yet the first two borrow their nodes from it through `Cases[3]` and `Cases[11]`. A comment has to explain that `Cases[3]` is the switch on E_State, which shows that the code does not say so itself.

The positions are fragile in a concrete way. Suppose someone inserts a new case before the spawn case, which then moves from index 11 to index 12. `Cases[11].Node` is now a node of another kind, the `dynamic_pointer_cast` to `IQCW_UK2Node_SpawnActorFromClass` most likely gives an empty pointer, and `Spawn->GetClassToSpawn()` dereferences it. The run would crash instead of reporting a failed check, in lines that have nothing to do with the new case.

With the new lines the same insertion changes nothing for the spawn check. That test makes its own node with `Events.SpawnActor(L"SpawnFront", FrontDoor.GeneratedClass())`, and every later step names `SpawnFront` or `Spawn`. The switch test does likewise with a node called `OnState`. A failure then points at a test whose name states the behaviour.

The second problem is what a fatal assertion hides. In the creator test, `ASSERT_TRUE(Binding)` leaves the body when the create-delegate node does not come out. The check on `GraphsRefusingNewNodes` follows it in the same body, so it would not run and its result would be unknown. Once the refusing graph has its own test, a broken delegate creator fails one test and the refusal is still reported.

I considered keeping the long bodies and only replacing the indices with named nodes declared before the table. That cures the position problem but leaves a rebuild failure reported under a test about which pins each kind makes. I also considered `SCOPED_TRACE` around each section, but a trace does not stop an assertion from ending the body. Separate tests solve both, and googletest gives each one a fresh fixture object, so no state leaks between them.

That fresh object is also the main thing to be careful about, because each new test has to build what an earlier section used to leave behind. For the spawn node this means the exposed Door State on BP_Door, the exposed Bell on BP_FrontDoor and also the variable Secret. Secret appears in no expected list, and for exactly that reason it must stay: without it, the lists after the rebuild would no longer show that an unexposed variable is left out.

Having the spawn node to itself, the test can also state where it starts. Before anything is linked, the class to spawn is BP_FrontDoor_C, because `SpawnActor` sets the class as the default of the Class input and `GetClassToSpawn` answers from that default or from a link. The pins then contain Bell and Door State. After linking the out pin typed as BP_Door_C's class and rebuilding, the answer is BP_Door_C, Bell is gone and Door State remains. The contrast makes it plain that the link and the rebuild cause the change.

I give the switch, select and equality tests the same kind of starting check. The switch begins with NewEnumerator0 and NewEnumerator1 as outputs and ends with Shut alone. The select begins with two wildcard options and a wildcard result; after the result's type is set to real, the rebuild gives real for both options and the result. Without the first check, options that were typed real from the outset would pass just as well.

The delegate section only needs to be cut off from what precedes it. It starts with its own comment about a broadcast taking the parameters of the delegate it resolves to, and it declares its own signature. I keep its body whole, because its later expectations probably depend on the nodes made in its earlier steps, and splitting it further would mean duplicating that setup.

The pin type test divides into three. A node's pin type is live, but the pin stands for no variable, and a rebuild gives it the member's type again. A variable's own type does retype the variable, and a user-defined pin retypes the parameter. These are three contracts with different outcomes, so I want three names. In the two tests about retyping I first check that the record still refers to `State`, and then the existing checks demand `Native` after the edit.

The select and equality rebuilds are interleaved at present: both nodes are prepared, then both are rebuilt, then both are checked. They share nothing, so separating them only reorders independent steps. The array call ahead of them is the one of the three whose type comes from a link, which is why I rename that test to speak of the array call alone.

The two creator cases need small adjustments to their starting graphs. The delegate creator's test claims that the first create-delegate node gets number 0 although an event node is already in the graph, so I put a custom event there first and the comment stays true. The refusing graph used to hold two nodes left over from the earlier sections, hence the count of `2u`. I place one node there instead, check for 1 before the refusal and for 1 after it, which pins down that the refused call adds nothing.

For the removed interface I keep a compile before `RemoveImplementedInterface`, as the present sequence has one, so the new test follows an order that is already exercised. After that first compile I also expect the class to have no Poke function of its own, because the expected declarations at that point do not contain one. The existing checks on the function made by the second compile follow unchanged, so the test shows Poke appearing only once the interface is gone.

What changes for someone running the suite is the set of test names. Two tests get narrower names, and a filter that uses either old name has to be adapted. The other tests that I cut keep their names and lose only the sections that move out. The helpers and the host are not touched, and each expectation in these places survives, except that the node count of the refusing graph is now 1 because the graph starts with one node.

@@ -139,32 +139,53 @@
         }
         EXPECT_EQ(Pins, Case.Expected) << Case.Node.Record()->Name;
     }
-
-    // A node rebuilds from what it refers to now.
+}
+
+TEST_F(StandInNodeKinds, ASwitchIsRebuiltForTheEnumItRefersToNow)
+{
+    StandIn::NodeRef OnState = Events.EnumNode(L"Switch", ENodeKind::SwitchEnum, State);
+    EXPECT_EQ(PinsOf(OnState), (Texts{L"execute in exec", L"Selection in byte:E_State",
+                                      L"NewEnumerator0 out exec (Closed)", L"NewEnumerator1 out exec (Open)"}));
+
+    // After SetEnum and a rebuild, the selection pin takes the native enum and the outputs come
+    // from that enum's entries, with the old unlinked outputs gone.
     StandIn::EnumRef Native = Build.NativeEnum(L"EDoorState").Entry(L"Shut", 0);
-    // Cases[3] is the switch on E_State. After SetEnum and a rebuild, its selection pin takes the
-    // native enum and its outputs come from that enum's entries, with the old unlinked outputs
-    // gone.
-    const auto Switch = std::dynamic_pointer_cast<IQCW_UK2Node_SwitchEnum>(Cases[3].Node.Get());
+    const auto Switch = std::dynamic_pointer_cast<IQCW_UK2Node_SwitchEnum>(OnState.Get());
     Switch->SetEnum(Native.Get());
     Switch->ReconstructNode();
-    EXPECT_EQ(PinsOf(Cases[3].Node), (Texts{L"execute in exec", L"Selection in byte:EDoorState",
-                                            L"Shut out exec (Shut)"}));
+    EXPECT_EQ(PinsOf(OnState), (Texts{L"execute in exec", L"Selection in byte:EDoorState", L"Shut out exec (Shut)"}));
     EXPECT_FALSE(Switch->FindPinChecked(L"NewEnumerator0", 2)) << "a checked lookup can answer empty";
-
-    // A spawn node spawns the class linked to its class pin, and is rebuilt for it.
-    const auto Spawn = std::dynamic_pointer_cast<IQCW_UK2Node_SpawnActorFromClass>(Cases[11].Node.Get());
+}
+
+TEST_F(StandInNodeKinds, ASpawnNodeIsRebuiltForTheClassLinkedToItsClassPin)
+{
+    // Secret is not exposed on spawn, so no list below may show it.
+    Door.Variable(EPropertyKind::Float, L"Door State").Meta(L"ExposeOnSpawn", L"true");
+    Door.Variable(EPropertyKind::Float, L"Secret");
+    StandIn::BlueprintRef FrontDoor = Build.Blueprint(L"BP_FrontDoor", Door.GeneratedClass());
+    FrontDoor.Variable(EPropertyKind::Bool, L"Bell").Meta(L"ExposeOnSpawn", L"true");
+    StandIn::NodeRef SpawnFront = Events.SpawnActor(L"SpawnFront", FrontDoor.GeneratedClass());
+    const auto Spawn = std::dynamic_pointer_cast<IQCW_UK2Node_SpawnActorFromClass>(SpawnFront.Get());
+    // With nothing linked, the default of the Class pin names the class.
+    EXPECT_EQ(Spawn->GetClassToSpawn()->GetName(), L"BP_FrontDoor_C");
+    EXPECT_EQ(PinsOf(SpawnFront),
+              (Texts{L"execute in exec", L"then out exec", L"Class in class", L"Bell in bool", L"Door State in real",
+                     L"ReturnValue out object:BP_FrontDoor_C"}));
+
     // An out pin typed as BP_Door_C's class, linked to the spawn node's Class pin, decides
     // GetClassToSpawn. The rebuild then lists only Door State, the exposed variable of that class,
     // and drops Bell.
     Events.Node(L"PickClass")
         .Out(L"Class", PinTypes::Of(L"class", Door.GeneratedClass()))
-        .LinkTo(Cases[11].Node.Pin(L"Class"));
+        .LinkTo(SpawnFront.Pin(L"Class"));
     EXPECT_EQ(Spawn->GetClassToSpawn()->GetName(), L"BP_Door_C");
     Spawn->ReconstructNode();
-    EXPECT_EQ(PinsOf(Cases[11].Node), (Texts{L"execute in exec", L"then out exec", L"Class in class",
-                                             L"Door State in real", L"ReturnValue out object:BP_Door_C"}));
-
+    EXPECT_EQ(PinsOf(SpawnFront), (Texts{L"execute in exec", L"then out exec", L"Class in class",
+                                         L"Door State in real", L"ReturnValue out object:BP_Door_C"}));
+}
+
+TEST_F(StandInNodeKinds, DelegateNodesAreRebuiltForTheSignatureTheirReferenceResolvesToNow)
+{
     // A broadcast takes the parameters of the delegate it resolves to, and a rebuilt event bound through an
     // add-delegate node gives them out (its user pins made anew from them): those of the native delegate of the name
     // once the references name the native class.
@@ -199,7 +220,7 @@
     EXPECT_EQ(PinsOf(Rung), (Texts{L"OutputDelegate out delegate", L"then out exec", L"RingSpeed out real"}));
 }
 
-TEST_F(StandInNodeKinds, PinTypesAreLiveAndEditsReachTheVariablesAndParametersTheyStandFor)
+TEST_F(StandInNodeKinds, APinTypeIsLiveOnItsPinAndARebuildGivesThePinItsMembersType)
 {
     StandIn::EnumRef Native = Build.NativeEnum(L"EDoorState");
     StandIn::PropertyRef Variable = Door.Variable(EPropertyKind::Byte, L"State").Of(State);
@@ -217,12 +238,24 @@
     EXPECT_EQ(Type->GetPinSubCategoryObject()->GetName(), L"EDoorState") << "the type outlives its pin";
     EXPECT_EQ(Get.Record()->FindPin(L"State")->Type->SubCategoryObject.lock(), State.Record())
         << "the rebuilt pin has the member's type";
-
-    // A variable's type and a function parameter's user pin retype what they stand for.
+}
+
+TEST_F(StandInNodeKinds, AnEditOfAVariablesTypeRetypesTheVariable)
+{
+    StandIn::EnumRef Native = Build.NativeEnum(L"EDoorState");
+    StandIn::PropertyRef Variable = Door.Variable(EPropertyKind::Byte, L"State").Of(State);
+    EXPECT_EQ(Variable.Record()->TypeObject.lock(), State.Record());
+    // Unlike a node's pin, the Blueprint's description of a variable stands for the variable.
     Door.Get()->GetNewVariables()[0]->GetVarType()->SetPinSubCategoryObject(Native.Get());
     EXPECT_EQ(Variable.Record()->TypeObject.lock(), Native.Record());
+}
+
+TEST_F(StandInNodeKinds, AnEditOfAnEntrysUserPinReachesTheParameter)
+{
+    StandIn::EnumRef Native = Build.NativeEnum(L"EDoorState");
     StandIn::FunctionRef Open = Door.GeneratedClass().Function(L"Open");
     StandIn::PropertyRef Mode = Open.Param(EPropertyKind::Byte, L"Mode").Of(State);
+    EXPECT_EQ(Mode.Record()->TypeObject.lock(), State.Record());
     // The entry of Open's graph shows Mode as its one user-defined pin. Editing that pin's type
     // and default writes through to the parameter record.
     const auto Entry = std::dynamic_pointer_cast<IQCW_UK2Node_FunctionEntry>(Door.FunctionGraph(Open).Entry().Get());
@@ -288,7 +321,7 @@
     EXPECT_EQ(PinsOf(Switch), (Texts{L"execute in exec", L"Selection in byte:EDoorState", L"Open out exec (Open)"}));
 }
 
-TEST_F(StandInNodeKinds, RebuiltNodesKeepTheTypesTheirLinksGaveThem)
+TEST_F(StandInNodeKinds, ARebuiltArrayCallKeepsTheTypeItsLinkGaveIt)
 {
     StandIn::StructRef Hinge = Build.NativeStruct(L"DoorHinge");
     StandIn::ClassRef Library = Build.NativeClass(L"ArrayLibrary", Build.Object());
@@ -310,19 +343,28 @@
     EXPECT_EQ(PinsOf(AddIt), (Texts{L"TargetArray in struct:DoorHinge", L"NewItem in struct:DoorHinge"}));
     AddIt.Get()->ReconstructNode();
     EXPECT_EQ(PinsOf(AddIt), (Texts{L"TargetArray in struct:DoorHinge", L"NewItem in struct:DoorHinge"}));
-
-    // A select keeps the option type its result had; an equality the enum its first pin had.
+}
+
+TEST_F(StandInNodeKinds, ARebuiltSelectGivesItsOptionsTheTypeItsResultHad)
+{
     StandIn::NodeRef Pick = Events.Node(L"Pick", ENodeKind::Select);
+    EXPECT_EQ(PinsOf(Pick), (Texts{L"Index in int", L"Option 0 in wildcard", L"Option 1 in wildcard",
+                                   L"ReturnValue out wildcard"}));
     // The result is retyped straight on its record with no link, and the rebuild spreads real to
     // both options.
     Pick.Record()->FindPin(L"ReturnValue")->Type = PinTypes::Of(L"real");
+    Pick.Get()->ReconstructNode();
+    EXPECT_EQ(PinsOf(Pick), (Texts{L"Index in int", L"Option 0 in real", L"Option 1 in real", L"ReturnValue out real"}));
+}
+
+TEST_F(StandInNodeKinds, ARebuiltEqualityGivesBothPinsTheEnumItsFirstPinHad)
+{
     StandIn::NodeRef Same = Events.EnumNode(L"Same", ENodeKind::EnumEquality, State);
+    EXPECT_EQ(PinsOf(Same), (Texts{L"A in byte:E_State", L"B in byte:E_State", L"ReturnValue out bool"}));
     StandIn::EnumRef Native = Build.NativeEnum(L"EDoorState");
     // A's enum is set through its live pin type, and the rebuild gives B the same enum.
     Same.Get()->FindPin(L"A", 0)->GetPinType()->SetPinSubCategoryObject(Native.Get());
-    Pick.Get()->ReconstructNode();
     Same.Get()->ReconstructNode();
-    EXPECT_EQ(PinsOf(Pick), (Texts{L"Index in int", L"Option 0 in real", L"Option 1 in real", L"ReturnValue out real"}));
     EXPECT_EQ(PinsOf(Same), (Texts{L"A in byte:EDoorState", L"B in byte:EDoorState", L"ReturnValue out bool"}));
 }
 } // namespace
@@ -423,7 +465,12 @@
     EXPECT_EQ(Event->GetPresentationValue(), 3);
     // A creator makes one node only; a second CreateNode throws std::logic_error.
     EXPECT_THROW(Creator->CreateNode(false), std::logic_error);
-
+}
+
+TEST_F(StandInGraphEditing, TheDelegateCreatorMakesACreateDelegateNodeNumberedByItsOwnKind)
+{
+    Events.CustomEvent(L"Ping");
+    StandIn::Engine& Editor = StandIn::Engine::Get();
     const std::shared_ptr<IQCW_GraphNodeCreator> DelegateCreator = Editor.CreateAddDelegateNode(Events.Get());
     const auto Binding = std::dynamic_pointer_cast<IQCW_UK2Node_CreateDelegate>(DelegateCreator->CreateNode(false));
     ASSERT_TRUE(Binding);
@@ -433,11 +480,16 @@
     EXPECT_EQ(Binding->GetName(), L"K2Node_CreateDelegate_0");
     EXPECT_EQ(Binding->GetDelegateOutPin()->GetPinName(), L"OutputDelegate");
     EXPECT_FALSE(Binding->GetExecPin());
-
+}
+
+TEST_F(StandInGraphEditing, ACreatorMakesNoNodeInAGraphThatRefusesNewNodes)
+{
+    Events.Node(L"Print");
+    EXPECT_EQ(Events.Record()->LiveNodes().size(), 1u);
     // In a graph the test lists, a creator makes no node.
     Scenario.Editing.GraphsRefusingNewNodes.insert(Events.Record()->Id);
-    EXPECT_FALSE(Editor.CreateReplacementNode(Events.Get())->CreateNode(false));
-    EXPECT_EQ(Events.Record()->LiveNodes().size(), 2u);
+    EXPECT_FALSE(StandIn::Engine::Get().CreateReplacementNode(Events.Get())->CreateNode(false));
+    EXPECT_EQ(Events.Record()->LiveNodes().size(), 1u) << "the graph keeps just the node it had";
 }
 
 TEST_F(StandInGraphEditing, TheSchemaReplacesTheLinkOfAPinThatHoldsOneAndAddsToAnyOtherPin)
@@ -530,6 +582,18 @@
     StandIn::Engine::Get().CompileBlueprint(Door.Get(), CompileOptions::SkipGarbageCollection);
     EXPECT_EQ(Declarations(), (Texts{Made[0], Made[1], Made[2], L"ReceiveTick by K2Node_Event_ReceiveTick"}));
     EXPECT_EQ(DoorClass.Record()->FindFunction(L"Nested", false), Handler);
+}
+
+TEST_F(StandInGraphEditing, ACompileDeclaresTheFunctionOfAnEventWhoseInterfaceWasTakenOff)
+{
+    StandIn::ClassRef DoorClass = Door.GeneratedClass();
+    StandIn::ClassRef Openable = Build.NativeInterface(L"Openable");
+    Openable.Function(L"Poke").Flags(FunctionFlags::BlueprintEventFlags);
+    Door.Implements(Openable);
+    Events.InterfaceEvent(L"Poke", Openable);
+    // While the interface is implemented, its event declares no function of the class.
+    StandIn::Engine::Get().CompileBlueprint(Door.Get(), CompileOptions::SkipGarbageCollection);
+    EXPECT_FALSE(DoorClass.Record()->FindFunction(L"Poke", false));
 
     // The interface taken off, the editor puts a custom event of the class in place of its event: the next compile
     // gives the class its function, declared by the new node.
